The password edit lacks several editing gestures people expect from a text field. Ctrl+A does nothing, a Shift+click drops the selection instead of extending it, and Ctrl+Backspace and Ctrl+Delete remove a single character, although double-click already works by words.

Ctrl+A should select the whole password. A Shift+click in the focused edit should extend the selection to the pointer, and a quick second Shift press should keep that selection. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. Read-only edits must keep their text, and a typed DEL character must not enter the password.

The edit already has the parts these gestures need. `PasswordText` knows word positions, can extend a selection from an old caret position, and can select everything. What is missing is the connection from keys and mouse presses to those operations. The work is therefore mostly dispatch, and it fits in this class without any new member or any change to the header.

Deletion comes first. The Backspace and Delete case looks at `SelLength()` and then calls `DeleteLeft` or `DeleteRight`, and it never consults the `shift` value. With "ab cd" and the caret at 5, Ctrl+Backspace therefore does the same as plain Backspace and leaves "ab c". The user sees only glyphs here, so mending a mistyped word one character at a time means counting them.

I want Ctrl alone to switch both keys to words, using the exact comparison `shift == ssCtrl` that the paste key uses. For "ab cd" at 5, `PrevWordPos(5)` is presumably 3, the start of "cd", so the range from 3 to 5 goes and "ab " remains. Ctrl+Delete takes the range from the caret to `NextWordPos`. Ctrl+Shift+Backspace does not match the comparison and still removes one character, as it does today.

A selection must win over the word, just as it wins over the single character now. `deleteAtCaret` checks `SelLength()` first, then the single-character case, then the word. It returns whether the text changed, so the key handler hands one result to `setTextChanged`. The `ReadOnly` check stays in front of the call, so none of these paths alters a read-only password.

For the word case I mark the range and call `text.ClearSelection`, and do not try to erase bytes myself. `PasswordText` promises that selection ends and deletions never fall inside a two-byte character, and that promise is worth keeping in one place. Repeating `DeleteLeft` until the word start is reached would also work, but it needs a loop around a caret that moves on each pass. At the start of the text Ctrl+Backspace finds no range, so the function returns false before marking anything.

Double-click marks a range in the same manner, with `SetSelStart` followed by `SetSelLength`. I move that pair into `markRange` and let both uses share it. The order matters, because `SetSelLength` only stores a delta and the start has to be settled by then. The double-click still passes the same start and the same length as before, so an ordinary double-click selects what it selects now.

There is a trap in Ctrl+Backspace that has nothing to do with the key message. Some systems follow it with the character 127, which is DEL. `insertTyped` accepts any byte from 32 upwards that is not a lead byte, so 127 would go into the password as an extra character. Whether the window layer passes that character on still has to be checked, but the edit should not depend on it.

So the last line of `insertTyped` asks `platform::text::isControlByte` instead. That function covers bytes below 0x20 and 0x7F, so the only typed byte that changes its fate is 127. It also agrees with the comment on pasted text, which says that no control character can be typed either. The two-byte path is untouched, since `isTrailByte` already rejects 0x7F.

Ctrl+A gets a case next to the one for 'V', with the same exact match on Ctrl. It selects everything and then puts the caret at the end of the text. The caret position is deliberate: with the caret at one end of the selection, a following Shift+Left has a clear far end at 0 and shrinks the selection from the right. Selecting changes no text, so there is no `ReadOnly` check and no change notification.

A left press now always clears the selection marks, places the caret and clears them again. With the caret at 1 and a Shift+click at position 4, the caret goes to 4 and nothing is selected. Under the new lines `extendTo` remembers 1, moves the caret to 4 and calls `ExtendSelection(1)`, which gives a selection starting at 1 with length 3. Dragging with the button held already follows these steps, so the mouse-move case uses the same function. A drag that starts with a Shift+click then simply carries on from the same far end.

Focus needs care. When the press itself brings the focus, gaining it moves the caret to 0 and may select the whole text, so extending from there would select something the user never started. I therefore read `focused()` before `setFocus()` and extend only if the edit had the focus already. A Shift+click from another control places the caret like a plain click, as today.

For the Shift state I take the key bits of the mouse message through `keysToShiftState` and leave `keyboardState()` aside. The message describes the press itself, while the application's value is from the last input event. The window layer probably fills in the Shift bit for real clicks, because that function exists to turn the message's keys into a `ShiftState`, but this is worth one check with a real mouse.

Two quick Shift presses arrive as a press and a double-click. Without further care the second would replace the extended selection with a word. The double-click case therefore stops early when Shift is held and something is selected. If the first press only placed the caret, the selection is empty, and the word is selected as before. The drag flag is already cleared at that point, so small movements afterwards do not disturb the selection.

Tests should pin the selection after Ctrl+A and a following Shift+Left, and both Ctrl deletions with and without a selection, including in a read-only edit and at each end of the text. A Shift+click should be tried to the right and left of the caret, with and without prior focus, and then repeated as a double-click. One more test should send character 127 and expect the text unchanged. A password with a two-byte character is a good input for the word deletions, and `OnChange` should run once for each deletion that removes something.

@@ -31,6 +31,44 @@
     default:
         return std::string(text);
     }
+}
+
+// Shift as the mouse message itself carries it, so a click is judged by the keys held when it was
+// made.
+bool shiftHeld(const Message& m) {
+    return (keysToShiftState(m.wParam) & ssShift) != 0;
+}
+
+// Moves the caret to `position` and lets the selection follow it, as Shift+click and dragging do.
+// The far end of the selection stays; without a selection the old caret position becomes the far
+// end: from 1 to 4 selects three bytes.
+void extendTo(PasswordText& text, int position, const PasswordLayout& l) {
+    const int old = text.caret();
+    text.SetCaretPosition(position, l);
+    text.ExtendSelection(old);
+}
+
+// Selects the bytes from `start` up to `end`. The start has to be set first, since the length is
+// only a distance from it.
+void markRange(PasswordText& text, int start, int end, const PasswordLayout& l) {
+    text.SetSelStart(start, l);
+    text.SetSelLength(end - start);
+}
+
+// What Backspace (`toLeft`) and Delete remove: the selection if there is one, else one character
+// or, with `wholeWord`, everything up to the next word position on that side. True when the text
+// changed.
+bool deleteAtCaret(PasswordText& text, bool toLeft, bool wholeWord, const PasswordLayout& l) {
+    if (text.SelLength() > 0) return text.ClearSelection(l);
+    if (!wholeWord) return toLeft ? text.DeleteLeft(l) : text.DeleteRight(l);
+    const int caret = text.caret();
+    const int start = toLeft ? text.PrevWordPos(caret) : caret;
+    const int end = toLeft ? caret : text.NextWordPos(caret);
+    // Nothing lies on that side at the start or the end of the text.
+    if (start >= end) return false;
+    // Deleting by way of the selection leaves it to PasswordText to keep two-byte characters whole.
+    markRange(text, start, end, l);
+    return text.ClearSelection(l);
 }
 
 // A copied line brings its line break along; no control character belongs
@@ -237,7 +275,10 @@
         pendingLead_ = c;
         return;
     }
-    if (c >= 32) InsertText({reinterpret_cast<const char*>(&c), 1});
+    // DEL (127) is refused along with the bytes below 32: some systems send it as the character of
+    // Ctrl+Backspace, after the key itself has deleted a word.
+    if (platform::text::isControlByte(c)) return;
+    InsertText({reinterpret_cast<const char*>(&c), 1});
 }
 
 void TskSkinPasswordEdit::keyDown(unsigned key) {
@@ -252,10 +293,8 @@
     case VK_DELETE:
         moved = false;
         if (ReadOnly) break;
-        if (SelLength() > 0)
-            ClearSelection();
-        else
-            setTextChanged(key == VK_BACK ? text_.DeleteLeft(l) : text_.DeleteRight(l));
+        // Ctrl alone deletes by words; any other combination deletes one character.
+        setTextChanged(deleteAtCaret(text_, key == VK_BACK, shift == ssCtrl, l));
         break;
     case VK_END:
         text_.SetCaretPosition(text_.length(), l);
@@ -272,6 +311,13 @@
     case VK_INSERT:
         moved = false;
         if (shift == ssShift) PasteFromClipboard();
+        break;
+    case 'A':
+        moved = false;
+        if (shift != ssCtrl) break;
+        text_.SelectAll();
+        // With the caret at the end, Shift+Left afterwards shrinks the selection from the right.
+        text_.SetCaretPosition(text_.length(), l);
         break;
     case 'V':
         moved = false;
@@ -299,10 +345,21 @@
 void TskSkinPasswordEdit::mouseDown(Message& m) {
     const bool left = m.msg == WM_LBUTTONDOWN;
     if (left) mouseSelecting_ = true;
+    // Asked before setFocus: a press that brings the focus finds no caret the user has placed, so
+    // there is nothing to extend from and it counts as a plain click.
+    const bool extend = left && focused() && shiftHeld(m);
     // Focus has to come before the click is placed: focusGained puts the caret at 0 and may select
     // everything, which the lines below then replace with the clicked position.
     if (canFocus() && !focused()) setFocus();
     if (!left) return;
+    if (extend) {
+        const PasswordLayout l = layout();
+        extendTo(text_, text_.PosFromX(xOfLParam(m.lParam), l), l);
+        // Repaints and brings the platform caret along. The marks stay, and a drag from here goes
+        // on from the same far end.
+        SetCaretPosition(text_.caret());
+        return;
+    }
     text_.ClearSelectionMarks();
     SetCaretPosition(text_.PosFromX(xOfLParam(m.lParam), layout()));
     text_.ClearSelectionMarks();
@@ -344,12 +401,11 @@
     case WM_MOUSEMOVE:
         if (mouseSelecting_) {
             const int x = xOfLParam(m.lParam);
-            const int old = text_.caret();
+            const PasswordLayout l = layout();
             // Beyond the right edge the target lies one position further than the one under the
             // pointer, so a drag can go on past the visible text.
-            const int p = text_.PosFromX(x, layout()) + (x > GetEditRect().right ? 1 : 0);
-            text_.SetCaretPosition(p, layout());
-            text_.ExtendSelection(old);
+            const int p = text_.PosFromX(x, l) + (x > GetEditRect().right ? 1 : 0);
+            extendTo(text_, p, l);
             SetCaretPosition(text_.caret());
         }
         break;
@@ -360,10 +416,13 @@
         // Ends the drag, so that mouse movement before the button is released does not alter the
         // word selected here. The caret is still where the first click put it.
         mouseSelecting_ = false;
+        // With Shift the first press has extended the selection to the pointer, and a quick second
+        // one must not replace it with a word. If that press only placed the caret, nothing is
+        // selected and the word is taken as usual.
+        if (shiftHeld(m) && SelLength() > 0) break;
         const PasswordLayout l = layout();
         const int start = text_.PrevWordPos(text_.caret());
-        text_.SetSelStart(start, l);
-        text_.SetSelLength(text_.NextWordPos(start) - start);
+        markRange(text_, start, text_.NextWordPos(start), l);
         SetCaretPosition(start + text_.SelLength());
         break;
     }
